The joystick tests cover the stick almost entirely as the hub builds it. No test chooses a dead zone or a handle range, and snapping is tested only with both axes snapped and both reported. A regression in these settings, such as a handle range that leaks into the input, could therefore pass unnoticed. Please cover a wide, a zero and a negative dead zone, a reduced, a zero and a negative handle range, snapping when a single axis is reported, and snapping switched per axis while the finger is down. Existing checks must stay as strict as they are.

The stick has several public settings: `deadZone`, `handleRange`, `axisOptions`, `snapX` and `snapY`. The tests vary the axis choice and switch snapping on, but they take the dead zone and the handle range as the hub's builder leaves them. The two setters, `SetDeadZone` and `SetHandleRange`, are never called, so nothing checks that a value passed to them takes effect or that their handling of negative values holds.

Snapping has a similar gap. The snapping test sets `snapX` and `snapY` together and leaves the axis choice alone, so each row describes a stick that reports both axes. In the header, `Horizontal()` and `Vertical()` each look at their own switch, and `SnapFloat` is documented as judging the angle when both axes are reported. Neither the separate switches nor the single-axis case is pinned down today.

The program stays as it is, because I see no sign that these settings misbehave. What is missing is evidence that they work, so the work belongs in the tests. Each expectation has to follow from the documented meaning of the setting or from the arithmetic that the tests already confirm.

I could add the new settings as columns to the first table. That would make every existing row carry a dead zone and a range that it does not care about, and it would force me to write the builder's own values into the test. Separate tables per setting keep the existing rows on the defaults and let each failure name the setting at fault.

The dead zone and handle range tables need the same four comparisons that the first table's loop makes: two for the reading at 1e-4 and two for the knob at 1e-3. I move those into a fixture helper, `ExpectStick`, which takes the expected input, the expected knob position and the case name. The tolerances and the failure text stay the same, so the first table remains exactly as strict.

For the dead zone, the most telling input is a push of 80 px on both axes with the dead zone at 0.6. The ring's radius is 160 px, so each component is 0.5 and the length is about 0.707. With both axes reported the push passes and reads {0.5, 0.5}, with the knob at {80, 80}. With `AxisOptions::Horizontal` only 0.5 is left, which is shorter than 0.6, so the reading and the knob are both zero. This pair shows that the dead zone applies to the length of the input, and that it applies after the axis choice.

A push that clears the dead zone should also keep its value. At 0.75 of a radius and a dead zone of 0.6, the stick should read 0.75, not a figure rescaled to start from zero at the edge. The opposite end matters too: with the dead zone at 0, a vertical-only stick pushed by {80, 8} should read 8 / 160 = 0.05. I keep 80 px of sideways movement in that case because a very short move might not count as a drag at all, and that threshold is not what I want to test.

`SetDeadZone` stores the absolute value, so -0.6 has to act as 0.6. I check the getter and also a push on each side of the limit, since the getter alone would not show that the stored value reaches the input. I leave out a push of exactly 0.6, because rounding would decide the result.

For the handle range, the property to protect is that it moves the knob and leaves the reading alone. At a range of 0.5, a push of two radii to the right should read {1, 0} while the knob stops at {80, 0}. A range of 0 keeps the knob at the centre although a half push to the left still reads -0.5. A negative range behaves like its absolute value, as the setter promises. I do not test a range above 1, because the header does not say whether the knob may leave the ring.

In the snapping table I add an axis column and two rows. With both axes reported, a direction 20 degrees from up gives 0 horizontally, as the present row says. With only the horizontal axis reported, a direction of -20 degrees has just its leftward part left, so it should read -1 horizontally and 0 vertically. In the same way, 100 degrees with only the vertical axis reported should read -1 vertically. Both angles differ from the existing ones, so the angle in the failure message still identifies the row.

Those two rows leave little input behind. At half a radius, 100 degrees leaves about 0.087 on the vertical axis, which a modest dead zone would swallow before snapping sees it. I therefore set the dead zone to 0 in that test. The five existing rows still push by half a radius and keep their expected values, so this does not weaken them.

The switches also deserve a test during a single drag, because the header applies snapping when the stick is read and leaves `input` untouched. At 30 degrees and half a radius the raw input is {0.25, 0.433}. With only `snapX` on, the reading should be {1, 0.433}; with only `snapY` on, it should be {0.25, 1}. Switching both off again must bring back the raw pair without moving the finger, which would fail if snapping ever overwrote the stored input. I compare `Direction()` with the two axis readings in each step, because it should follow the same switches.

Leaking state between cases is the usual risk with such tables. Each row in the dead zone, handle range and snapping tables writes the settings that it varies before its press and releases the finger at the end. The per-axis test is the deliberate exception, since it keeps one finger down throughout. Fixtures are built anew for each test, so a dead zone chosen in one test does not reach another.

The comment at the top also needs an update. It lists what shapes the input, and it should now say that the handle range affects only the knob's travel. It should also explain why most settings are written before the press while the snap switches may change during a drag, so that the next person adding a case puts the assignment in the right place.

@@ -1,8 +1,10 @@
 /*
  * Drives the floating stick and the touch field with simulated fingers on a bare canvas. A press
  * puts the ring under the finger, and moving from there gives an input measured in ring radii,
- * which the dead zone, the axis choice and snapping then shape. Table tests release the finger
- * after each case, so the next press starts a new drag from a new centre.
+ * which the dead zone, the axis choice and snapping then shape; the handle range changes only how
+ * far the knob travels. Table tests release the finger after each case, so the next press starts a
+ * new drag from a new centre. They write the settings before the press, since the input is worked
+ * out as the finger moves; only snapping is applied when the stick is read.
  */
 #include "shell/Camera/TouchField.h"
 #include "shell/content/ControlsUi.h"
@@ -40,6 +42,13 @@
     }
     // Measured from the ring's centre, so a knob at rest reads {0, 0}.
     engine::Vector2 Knob() const { return stick->handle->anchoredPosition(); }
+    // The reading is in ring radii and the knob's place in pixels, hence the two tolerances.
+    void ExpectStick(engine::Vector2 input, engine::Vector2 knob, const char* name) const {
+        EXPECT_NEAR(stick->Horizontal(), input.x, 1e-4f) << name;
+        EXPECT_NEAR(stick->Vertical(), input.y, 1e-4f) << name;
+        EXPECT_NEAR(Knob().x, knob.x, 1e-3f) << name;
+        EXPECT_NEAR(Knob().y, knob.y, 1e-3f) << name;
+    }
     // Down at `at`, then moved by `offset` (px).
     void Press(engine::Vector2 offset, engine::Vector2 at = kAt) {
         ui.PressAt(at);
@@ -90,10 +99,36 @@
     for (const Case& c : cases) {
         stick->axisOptions = c.axes;
         Press(c.offset);
-        EXPECT_NEAR(stick->Horizontal(), c.input.x, 1e-4f) << c.name;
-        EXPECT_NEAR(stick->Vertical(), c.input.y, 1e-4f) << c.name;
-        EXPECT_NEAR(Knob().x, c.knob.x, 1e-3f) << c.name;
-        EXPECT_NEAR(Knob().y, c.knob.y, 1e-3f) << c.name;
+        ExpectStick(c.input, c.knob, c.name);
+        ui.ReleaseFinger();
+    }
+}
+
+TEST_F(Joystick, TheDeadZoneDecidesWhichPushesCount) {
+    // The dead zone is held against the length of what the axis choice leaves. 80 px on both axes
+    // is 0.5 each but 0.707 long, so it passes a dead zone of 0.6 with both axes reported and not
+    // with one. A push that passes keeps its value, 0.75 stays 0.75. The setter drops the sign.
+    struct Case {
+        const char* name;
+        float deadZone;
+        engine::Vector2 offset;
+        AxisOptions axes;
+        engine::Vector2 input, knob;
+    } cases[] = {
+        {"wide, shorter push", 0.6f, {kRadius / 2, 0}, AxisOptions::Both, {0, 0}, {0, 0}},
+        {"wide, longer push", 0.6f, {kRadius * 0.75f, 0}, AxisOptions::Both, {0.75f, 0}, {120, 0}},
+        {"wide, diagonal", 0.6f, {80, 80}, AxisOptions::Both, {0.5f, 0.5f}, {80, 80}},
+        {"wide, diagonal on one axis", 0.6f, {80, 80}, AxisOptions::Horizontal, {0, 0}, {0, 0}},
+        {"none, small part upward", 0, {80, 8}, AxisOptions::Vertical, {0, 0.05f}, {0, 8}},
+        {"negative, shorter push", -0.6f, {0, kRadius / 2}, AxisOptions::Both, {0, 0}, {0, 0}},
+        {"negative, longer push", -0.6f, {0, -120}, AxisOptions::Both, {0, -0.75f}, {0, -120}},
+    };
+    for (const Case& c : cases) {
+        stick->SetDeadZone(c.deadZone);
+        EXPECT_EQ(stick->DeadZone(), std::abs(c.deadZone)) << c.name;
+        stick->axisOptions = c.axes;
+        Press(c.offset);
+        ExpectStick(c.input, c.knob, c.name);
         ui.ReleaseFinger();
     }
 }
@@ -101,18 +136,56 @@
 TEST_F(Joystick, SnapsByTheSectorOfTheDirection) {
     // Snapping gives -1, 0 or 1 on each axis whatever the length, here half a radius. The cases
     // bracket the sector edges: horizontal switches on between 20 and 30 degrees from up, vertical
-    // switches off between 60 and 80.
+    // switches off between 60 and 80. The last two cases report a single axis, where the sign of
+    // the part that is left decides. That part can be shorter than a tenth of a radius, so the dead
+    // zone is switched off.
     stick->snapX = stick->snapY = true;
+    stick->SetDeadZone(0);
     struct Case {
         float angleFromUp;
+        AxisOptions axes;
         float horizontal, vertical;
-    } cases[] = {{30, 1, 1}, {20, 0, 1}, {80, 1, 0}, {-60, -1, 1}, {170, 0, -1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {30, AxisOptions::Both, 1, 1},
+        {20, AxisOptions::Both, 0, 1},
+        {80, AxisOptions::Both, 1, 0},
+        {-60, AxisOptions::Both, -1, 1},
+        {170, AxisOptions::Both, 0, -1},
+        {-20, AxisOptions::Horizontal, -1, 0},
+        {100, AxisOptions::Vertical, 0, -1},
+    };
+    for (const Case& c : cases) {
+        stick->axisOptions = c.axes;
         Press(Degrees(c.angleFromUp, kRadius / 2));
         EXPECT_EQ(stick->Horizontal(), c.horizontal) << c.angleFromUp;
         EXPECT_EQ(stick->Vertical(), c.vertical) << c.angleFromUp;
         ui.ReleaseFinger();
     }
+}
+
+TEST_F(Joystick, EachAxisSnapsByItsOwnSwitchWhileTheFingerIsDown) {
+    // 30 degrees from up at half a radius is {0.25, 0.433}, and either part snaps to 1. The finger
+    // stays still throughout: the switches act on the reading, so the raw input comes back.
+    struct Case {
+        const char* name;
+        bool snapX, snapY;
+        float horizontal, vertical;
+    } cases[] = {
+        {"neither", false, false, 0.25f, 0.43301f},
+        {"horizontal", true, false, 1, 0.43301f},
+        {"vertical", false, true, 0.25f, 1},
+        {"both", true, true, 1, 1},
+        {"neither again", false, false, 0.25f, 0.43301f},
+    };
+    Press(Degrees(30, kRadius / 2));
+    for (const Case& c : cases) {
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
+        EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4f) << c.name;
+        EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-4f) << c.name;
+        EXPECT_EQ(stick->Direction(), engine::Vector2(stick->Horizontal(), stick->Vertical())) << c.name;
+    }
+    ui.ReleaseFinger();
 }
 
 TEST_F(Joystick, TheFloatingRingAppearsUnderTheFingerAndGoesOnRelease) {
@@ -127,6 +200,29 @@
     EXPECT_EQ(stick->Direction(), engine::Vector2(0, 0));
     // The knob goes back too, so the next press does not start with an old offset.
     EXPECT_EQ(Knob(), engine::Vector2(0, 0));
+}
+
+TEST_F(Joystick, TheHandleRangeMovesTheKnobAndNotTheReading) {
+    // The knob stands at input times radius times range. Two radii are held to an input of 1, so
+    // at range 0.5 the knob stops at 80 px while the stick reads 1. The setter drops the sign.
+    struct Case {
+        const char* name;
+        float range;
+        engine::Vector2 offset, input, knob;
+    } cases[] = {
+        {"half, past the ring", 0.5f, {2 * kRadius, 0}, {1, 0}, {kRadius / 2, 0}},
+        {"half, half a push", 0.5f, {0, kRadius / 2}, {0, 0.5f}, {0, kRadius / 4}},
+        {"half, diagonal", 0.5f, {80, 80}, {0.5f, 0.5f}, {40, 40}},
+        {"none", 0, {-kRadius / 2, 0}, {-0.5f, 0}, {0, 0}},
+        {"negative", -0.5f, {0, -2 * kRadius}, {0, -1}, {0, -kRadius / 2}},
+    };
+    for (const Case& c : cases) {
+        stick->SetHandleRange(c.range);
+        EXPECT_EQ(stick->HandleRange(), std::abs(c.range)) << c.name;
+        Press(c.offset);
+        ExpectStick(c.input, c.knob, c.name);
+        ui.ReleaseFinger();
+    }
 }
 
 TEST_F(Joystick, TheReleaseNoticeComesOnTheBikeCourseOnly) {
